When the program ends by SIGTERM, SIGHUP, SIGQUIT or Ctrl+C, the terminal is given back and the scratch files are removed first. SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ skip that: a CPU or file size limit leaves the shell in raw mode without echo, and scratch files behind. These signals should get the same cleanup, with the process still dying by the signal it received. Leave them alone where they are ignored or already have a handler. Another ending signal, a stop or a continue must not interrupt that cleanup.

The handler for an ending signal, on_fatal_signal, does three things in order. It gives the terminal back through give_back_for_good, removes the scratch files, and then restores the default action and raises the same signal again. That order is right, but it only helps for signals that have this handler installed. handle_signals installs it for SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and SIGINT gets on_interrupt.

Several other signals also end a process by default. SIGXCPU arrives when the soft CPU limit is used up, and SIGXFSZ when a write goes past the file size limit. SIGALRM, SIGVTALRM and SIGPROF come from timers, and SIGUSR1 and SIGUSR2 from whoever sends them. handle_signals installs nothing for these seven, so unless some other part of the program catches them, the kernel ends the process at once.

The cost is the same as for an uncaught SIGTERM. Raw mode has no echo, so the user gets back a shell that seems dead until they type a reset blindly. A program on the alternate screen leaves that on as well, and the files registered for removal stay on disk. SIGXFSZ is a particularly bad case, because a program that has just hit a file size limit may well have large scratch files.

Take SIGXCPU under a soft CPU limit. With the present lines no handler runs: the process dies with SIGXCPU as its wait status, and neither give_back_for_good nor remove_scratch_files is called. With the new lines on_fatal_signal runs with signal_number equal to SIGXCPU, gives the terminal back, removes the files, and then dies by SIGXCPU. The parent sees the same terminating signal in both cases, which matters to shells and batch systems that report why a job ended.

I cannot simply install the seven under the rule used for SIGTERM. That rule only skips a signal whose action is SIG_IGN, so it would replace any other handler. A profiler, for instance, may own SIGPROF before this code runs, and some part of the program could use SIGALRM for its own timer. For these signals the handler should go in only where the action is still SIG_DFL.

That makes three policies, and the bool parameter unless_ignored can only express two. I replace it with a small enum, Install, with ALWAYS, UNLESS_IGNORED and IF_DEFAULT. A second bool would work too, but a call ending in true, false says little to a reader. catch_signal sits in the anonymous namespace, so its signature can change without touching any other file.

The meaning for the existing signals stays as it is. UNLESS_IGNORED returns early on SIG_IGN exactly as true does now, and ALWAYS skips the query exactly as false does when on_stop_signal reinstalls itself. IF_DEFAULT also returns on SIG_IGN, and then returns for anything that is not SIG_DFL. If handle_signals is called twice, the second call finds on_fatal_signal already installed for the seven and leaves it there, which is harmless.

With more signals leading to on_fatal_signal, I also look at what can interrupt it. catch_signal starts from a zeroed struct sigaction, so a handler probably blocks only its own signal. A SIGHUP can then arrive halfway through the SIGTERM cleanup and start it again from the top. That is wasteful but mostly harmless, since each path ends in the same place.

SIGCONT is the more awkward one. The comment in on_stop_signal says that its handler takes the terminal back. Suppose SIGTERM arrives, give_back_for_good finishes, and SIGCONT comes in before the process dies. With the present lines the SIGCONT handler can run at that point; whether it then returns the terminal to raw mode depends on state inside TerminalModes that I still have to check. With the new lines SIGCONT stays pending until the process is gone, so the question no longer arises.

So on_fatal_signal first blocks the ending signals, SIGINT, SIGTSTP and SIGCONT. Doing this with sigprocmask inside the handler leaves a tiny window before the call, but nothing has been given back by then, so a signal that slips in there does no damage. Putting the set into sa_mask would close even that window, but on_interrupt would then carry the mask while interrupts are merely captured, and catch_signal would need yet another parameter. sigprocmask, sigemptyset and sigaddset are async-signal-safe.

I do not block the fault signals. handle_signals passes them to catch_crash_signals, and a fault inside the cleanup should still reach those handlers. Blocking everything with sigfillset would lose that, because a SIGSEGV raised by a fault while it is blocked kills the process outright. SIGWINCH is also left alone, as it does not end or stop the program.

The last step of the handler needs care too. While a handler runs, its own signal is blocked, so the present raise only takes effect once on_fatal_signal returns and the old mask is restored. At that moment the other blocked signals would be let through as well. on_stop_signal already has the better sequence: set SIG_DFL, unblock just that signal, raise it. I move that into raise_default and use it in both handlers, so the process dies inside on_fatal_signal with the other signals still held off.

For SIGTSTP nothing changes: raise_default performs the same calls in the same order, and execution still continues after it when the process is resumed or was never stopped. The tables ENDING_SIGNALS and RARE_ENDING_SIGNALS serve both the installation and the block set, so a signal added to either one later is covered in both places. The remark about SIGPIPE moves to the first table, next to the signal it explains.

A test should run the program on a pseudo-terminal in a child process, send each of the seven signals in turn, and check that the saved modes are back, that a registered scratch file is gone and that WTERMSIG is the signal sent. Two further cases pin the policy: SIGUSR1 set to SIG_IGN before handle_signals stays ignored, and a handler installed for SIGALRM beforehand still runs. Sending SIGTERM directly followed by SIGCONT should also leave the terminal in its saved modes.

@@ -20,6 +20,25 @@
 TerminalModes* signal_modes = nullptr;
 TerminalOwner* exit_owner = nullptr;
 
+// The signals that usually end the program from outside. Output into a pipe
+// whose reader has gone (SIGPIPE) ends it too, as usual, but not before the
+// keyboard has been given back.
+constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Signals that end a program only because nothing in it wants them: timers,
+// the user's signals, the limits on processor time and file size. Another
+// part of the process (a profiler) may have a handler for one; it keeps it.
+constexpr int RARE_ENDING_SIGNALS[] = {
+    SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ,
+};
+
+// Over which action already there a handler is installed.
+enum class Install {
+    ALWAYS,          // any: the handler is put back after a stop
+    UNLESS_IGNORED,  // any but "ignore"
+    IF_DEFAULT,      // the default action only
+};
+
 void write_sequence(int fd, const char* sequence) {
     size_t length = 0;
     while (sequence[length] != '\0') ++length;
@@ -30,14 +49,39 @@
     if (signal_modes != nullptr) signal_modes->give_back(GiveBack::FATAL);
 }
 
+// Keeps the other signals that end, stop or continue the program waiting.
+// The signals of a fault are not among them: their handlers must still run.
+void hold_off_signals() {
+    sigset_t others;
+    sigemptyset(&others);
+    for (int ending : ENDING_SIGNALS) sigaddset(&others, ending);
+    for (int ending : RARE_ENDING_SIGNALS) sigaddset(&others, ending);
+    sigaddset(&others, SIGINT);
+    sigaddset(&others, SIGTSTP);
+    sigaddset(&others, SIGCONT);
+    sigprocmask(SIG_BLOCK, &others, nullptr);
+}
+
+// The signal's default action, at once, from inside the signal's own handler
+// (where it is blocked). Returns only if the process goes on after it.
+void raise_default(int signal_number) {
+    signal(signal_number, SIG_DFL);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, signal_number);
+    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    raise(signal_number);
+}
+
 void on_fatal_signal(int signal_number) {
+    // A SIGCONT in between could take the terminal again.
+    hold_off_signals();
     give_back_for_good();
     scratch::remove_scratch_files();
-    signal(signal_number, SIG_DFL);
-    raise(signal_number);
-}
-
-void catch_signal(int signal_number, void (*handler)(int), bool unless_ignored);
+    raise_default(signal_number);
+}
+
+void catch_signal(int signal_number, void (*handler)(int), Install when);
 
 // While interrupts are captured (a batch program runs), Ctrl+C asks the
 // program instead of ending it.
@@ -56,16 +100,11 @@
 void on_stop_signal(int) {
     int saved_errno = errno;
     if (signal_modes != nullptr) signal_modes->give_back(GiveBack::STOP);
-    signal(SIGTSTP, SIG_DFL);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    raise(SIGTSTP);
+    raise_default(SIGTSTP);
     // Continued (SIGCONT's handler has taken the terminal back), or not
     // stopped at all: an orphaned process group ignores the stop.
     if (signal_modes != nullptr && signal_modes->stopped()) signal_modes->retake_after_stop();
-    catch_signal(SIGTSTP, on_stop_signal, false);
+    catch_signal(SIGTSTP, on_stop_signal, Install::ALWAYS);
     errno = saved_errno;
 }
 
@@ -84,12 +123,14 @@
 }
 
 // Installs handler; unless reinstalling, not for a signal that was ignored
-// when the program started (nohup, a shell without job control).
-void catch_signal(int signal_number, void (*handler)(int), bool unless_ignored) {
-    if (unless_ignored) {
+// when the program started (nohup, a shell without job control), and with
+// IF_DEFAULT not over another handler either.
+void catch_signal(int signal_number, void (*handler)(int), Install when) {
+    if (when != Install::ALWAYS) {
         struct sigaction old_action = {};
         sigaction(signal_number, nullptr, &old_action);
         if (old_action.sa_handler == SIG_IGN) return;
+        if (when == Install::IF_DEFAULT && old_action.sa_handler != SIG_DFL) return;
     }
     struct sigaction action = {};
     action.sa_handler = handler;
@@ -216,16 +257,14 @@
 void TerminalModes::handle_signals(TerminalOwner* owner) {
     signal_modes = this;
     exit_owner = owner;
-    catch_signal(SIGINT, on_interrupt, true);
-    catch_signal(SIGTERM, on_fatal_signal, true);
-    catch_signal(SIGHUP, on_fatal_signal, true);
-    catch_signal(SIGQUIT, on_fatal_signal, true);
-    // Output into a pipe whose reader has gone ends the program, as usual,
-    // but not before the keyboard has been given back.
-    catch_signal(SIGPIPE, on_fatal_signal, true);
-    catch_signal(SIGTSTP, on_stop_signal, true);
-    catch_signal(SIGCONT, on_continue_signal, true);
-    catch_signal(SIGWINCH, on_window_change, true);
+    catch_signal(SIGINT, on_interrupt, Install::UNLESS_IGNORED);
+    for (int ending : ENDING_SIGNALS)
+        catch_signal(ending, on_fatal_signal, Install::UNLESS_IGNORED);
+    for (int ending : RARE_ENDING_SIGNALS)
+        catch_signal(ending, on_fatal_signal, Install::IF_DEFAULT);
+    catch_signal(SIGTSTP, on_stop_signal, Install::UNLESS_IGNORED);
+    catch_signal(SIGCONT, on_continue_signal, Install::UNLESS_IGNORED);
+    catch_signal(SIGWINCH, on_window_change, Install::UNLESS_IGNORED);
     catch_crash_signals(give_back_for_good);
     std::atexit(give_back_at_exit);
 }
